ReadRaceClasses repeats the same read-check-parse sequence for the class limits, aliases and combinations, and a comment on only the first explains why the notes need the block's size. State that sequence and its reason once, keeping entries and diagnostics as they are.

ReadRaceClasses handles three multi-line blocks in the same way. It calls ReadLineViewsThrough with a closer, returns false if that fails, and then passes `lines` and `LineNotes(reader, lines.size())` to a parser. Only the closer, the parser and the target member differ. The explanation of the size argument stands at the class limits alone, although the aliases and combinations depend on it just as much. LineNotes defaults its line count to 1, so a copy that forgets the size still compiles and merely reports wrong line numbers.

I want a single helper, ReadBlock, that takes the closer, the parser and the target vector. Each parser also has an overload for a vector of strings, so a plain generic callable parameter could not accept the bare function name. If I spell out the function pointer type with the span parameter, only the span overload matches, and the item type follows from it and from the target. That avoids a wrapping lambda at each call. The thieving adjustments stay outside the helper, because they are one line read with NextView and have no closer.

The order of the calls has to stay limits, aliases, combinations, since they all advance the same reader. When the file ends inside a block, the helper returns false before it assigns anything, as the present lines do. The opening comment speaks of "the two helpers", which becomes ambiguous with a third one, so it should name ReadRaceScores and ReadRaceClasses.

Take an alias block on lines 10 to 12, with the "." on line 12. Today the reader stands at 12 and `lines.size()` is 3, so the notes start at 12 - 3 + 1 = 10; the helper computes the same 10. If the file ends at line 11 without a ".", both forms return false and leave `race.classAliases` untouched. A test should pin down the line number of a note from a multi-line alias or combination block, and a file cut off inside each of the three blocks.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of races.txt into race entries in file order. ParseRaces looks for a header line,
- * then the two helpers read the fixed sequence of blocks behind it through the same LineReader, so
+ * then ReadRaceScores and ReadRaceClasses read the blocks behind it through the same LineReader, so
  * their calls must keep the order of the file. A helper returns false once the reader runs out,
  * which ends the whole reading.
  */
@@ -12,6 +12,19 @@
 
 namespace races {
 namespace {
+
+// The block up to the line that holds `closer`, parsed into `items`; false when the file ends
+// inside it. `lines` receives the block's lines.
+template <typename Item>
+bool ReadBlock(text::LineReader& reader, char closer, std::vector<std::string_view>& lines,
+               std::vector<Item> (*parse)(std::span<const std::string_view>, const LineNotes&),
+               std::vector<Item>& items) {
+  if (!ReadLineViewsThrough(reader, closer, lines)) return false;
+  // The reader already stands on the block's last line, so the block's size goes along to let a
+  // note name an item's own line.
+  items = parse(lines, LineNotes(reader, lines.size()));
+  return true;
+}
 
 // Description, attribute limits and adjustments; false when the file ends inside them.
 bool ReadRaceScores(text::LineReader& reader, RaceEntry& race) {
@@ -32,14 +45,9 @@
 // `lines` holds each block in turn.
 bool ReadRaceClasses(text::LineReader& reader, RaceEntry& race,
                      std::vector<std::string_view>& lines) {
-  if (!ReadLineViewsThrough(reader, ';', lines)) return false;
-  // The reader already stands on the block's last line, so the block's size goes along to let a
-  // note name an item's own line.
-  race.classLimits = ParseClassLimits(lines, LineNotes(reader, lines.size()));
-  if (!ReadLineViewsThrough(reader, '.', lines)) return false;
-  race.classAliases = ParseClassAliases(lines, LineNotes(reader, lines.size()));
-  if (!ReadLineViewsThrough(reader, ';', lines)) return false;
-  race.classCombinations = ParseClassCombinations(lines, LineNotes(reader, lines.size()));
+  if (!ReadBlock(reader, ';', lines, ParseClassLimits, race.classLimits)) return false;
+  if (!ReadBlock(reader, '.', lines, ParseClassAliases, race.classAliases)) return false;
+  if (!ReadBlock(reader, ';', lines, ParseClassCombinations, race.classCombinations)) return false;
   auto thieving = reader.NextView();
   if (!thieving) return false;
   race.thievingAdjustment = ParseThievingAdjustments(*thieving, LineNotes(reader));
